The wait for a name server's reply is steered by the wrong facts. The loop ends when the time is up or when c-ares lists no sockets, not when the reply has been handled. A socket left open can therefore hold a finished lookup, and a pending one is given up if no socket is listed at that moment. The list is also cut off at a fixed number of sockets.

The wait should end once the reply is handled or the limit has passed, and should cover every socket c-ares reports. Outcomes for answered lookups stay as they are.

The part of `nameOf` that matters here starts a PTR query with `ares_query` and then calls `serve` until one of two things happens. Either `left` is used up, in which case the query is cancelled, or `serve` returns false, in which case `question.answer` is returned as it stands. Neither condition asks whether `onReply` has run, although `onReply` is the only place where the result of this query is decided.

`serve` returns false when `count` is zero, which means that `ares_getsock` has named no socket to read from or write to. That is a statement about connections, and the loop uses it as a statement about the question. The two usually coincide, because c-ares normally closes its sockets once no query is left. The loop depends on that habit of the library without saying so.

The assumption can fail in two directions. If a connection is still listed after the reply has been handled, `serve` returns true and the loop goes round again, with nothing left to wait for except the clock. If no socket is listed while the query is still pending, the lookup returns the initial `Outcome::Unanswered` at once, although time remains and c-ares may have another attempt to make.

There is also a limit on size. `ares_getsock` fills an array of `ARES_GETSOCK_MAXNUM` entries and reports readiness interest as bits in one integer, so sockets beyond that number are simply not polled. A machine needs an unusual number of configured servers to get there, so I regard this as the lesser problem. It still disappears if the sockets are obtained in another way.

c-ares offers that other way in the same `ares_options` structure that `openChannel` already fills. With `ARES_OPT_SOCK_STATE_CB` it calls a function whenever a socket starts to need reading or writing, changes what it needs, or is closed. I let that function, `onSocket`, maintain a `std::vector<pollfd>`, which is exactly the form that `poll` wants. The bit arithmetic and the fixed arrays then have no further use.

The end of the wait needs its own fact, so `Question` gets a flag `answered`, which `onReply` sets first of all. c-ares reports every end of a query through that function, including failure and cancellation, so the flag covers a timeout or a refused connection as well as a real reply. The loop becomes `while (!question.answered)`, with the time limit as the only other way out.

I considered adding just the flag and keeping `ares_getsock`. That would cure the needless wait after a reply, but `serve` would still have to decide what an empty list means, and the cap would remain. The c-ares event thread is no option either, because the comment at the top says that a thread which could be abandoned is not ours to start. The callback runs inside calls that we make ourselves, so it adds no concurrency and needs no lock.

Take one socket with descriptor 7. Today, if it needs both reading and writing, `ares_getsock` puts 7 at index 0 and sets bit 0 and bit `ARES_GETSOCK_MAXNUM`, which `serve` decodes into `POLLIN | POLLOUT` on every round. With the callback, a report of 7 with readable 1 and writable 0 creates an entry with `POLLIN`. A later report of 1 and 1 changes that entry to `POLLIN | POLLOUT`, and a report of 0 and 0 erases it.

Now take a limit of 1000 ms and a reply that is handled after 40 ms, and suppose that c-ares leaves the connection open. Today `serve` returns true, `left` is about 960 ms, and since no query is pending `ares_timeout` gives back `longest`. `poll` then sleeps for up to 961 ms unless the socket stirs, and only after that is the name returned. With the flag, the loop condition is false right after the reply, and the same name is returned at about 40 ms.

Lifetime is the point that needs most care. c-ares also reports sockets that it closes while the channel is being destroyed, so the vector must still exist then. I declare `sockets` before `channel` in `nameOf`, and since locals are destroyed in reverse order, the channel goes first. The early exit in `openChannel` is safe for the same reason, because the vector belongs to the caller.

The second point of care is iteration. `ares_process_fd` may open or close sockets, which calls `onSocket` and changes the vector in the middle of the loop over the `poll` results. `serve` therefore works on a copy, `waiting`, and `revents` is written only there. A descriptor in the copy may already have been closed by an earlier step of the same round. The present arrays are a snapshot too, so this situation is not new, and c-ares ignores a descriptor that it does not recognise.

An empty vector with a pending query no longer ends the lookup. `poll` with zero entries just sleeps for the time that `ares_timeout` allows, and afterwards `ares_process_fd` with `ARES_SOCKET_BAD` twice lets c-ares handle what is overdue. Such a lookup can take longer than it does today, but the limit still bounds it. If `ares_query` fails immediately, `onReply` has already run before the loop starts, and the loop is not entered at all.

The rest of the waiting keeps its meaning. The sleep is still computed from `ares_timeout` with one extra millisecond, an interrupted `poll` still falls into the branch for overdue work, and `POLLERR` or `POLLHUP` still counts as readable so that c-ares finds the error itself. The cancellation moves into the branch where time has run out, and it still gives `Outcome::Unanswered` through `ARES_ECANCELLED`. The comment at the top has to mention the reply as a reason to stop, and `<array>` gives way to `<vector>`.

Tests should pin down the result and the time together. A local server that answers quickly should yield its name well before a generous limit, and one that stays silent should yield `Outcome::Unanswered` at about the limit or earlier. The existing expectation of `Outcome::Unanswered` within 500 ms continues to hold, because both a timeout in c-ares and a cancellation lead there. A truncated UDP reply that forces a TCP connection would be the most useful addition, since it is the case where a socket is opened, changes what it needs and is closed within one lookup.

@@ -2,8 +2,8 @@
 //
 // The C library's asks whatever modules the machine has configured, each with waiting times of its own (the
 // DNS module's are set in whole seconds, a connection that is needed for a long answer has none, systemd's
-// waits two minutes), and a thread that could be abandoned is not ours to start. c-ares hands out its sockets
-// and waits for nothing by itself: the loop below stops when the time is up.
+// waits two minutes), and a thread that could be abandoned is not ours to start. c-ares reports its sockets
+// and waits for nothing by itself: the loop below stops when the reply has come or the time is up.
 //
 // Every option that c-ares would take from the environment is set here.
 #include <ares.h>
@@ -13,11 +13,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/NameLookup.h"
 
@@ -45,15 +45,40 @@
   return ready;
 }
 
-Channel openChannel(milliseconds limit, const std::string& servers) {
+// The sockets that a channel has open, each with what it waits for.
+using Sockets = std::vector<pollfd>;
+
+// c-ares calls this when a socket begins to wait, waits for something else, or is closed (neither of both).
+void onSocket(void* context, ares_socket_t socket, int readable, int writable) {
+  auto& sockets = *static_cast<Sockets*>(context);
+  const auto events = static_cast<short>((readable != 0 ? POLLIN : 0) | (writable != 0 ? POLLOUT : 0));
+  const auto known = std::find_if(sockets.begin(), sockets.end(),
+                                  [socket](const pollfd& each) { return each.fd == socket; });
+  if (known == sockets.end()) {
+    if (events == 0) return;
+    pollfd added{};
+    added.fd = socket;
+    added.events = events;
+    sockets.push_back(added);
+  } else if (events == 0) {
+    sockets.erase(known);
+  } else {
+    known->events = events;
+  }
+}
+
+// `sockets` has to outlive the channel, which reports what it closes at its end, too.
+Channel openChannel(milliseconds limit, const std::string& servers, Sockets& sockets) {
   ares_options options{};
   char lookups[] = "f";  // the hosts file; the servers are asked by a query of our own
   options.timeout = std::max(1, static_cast<int>(limit.count()) / (2 * kTries));
   options.tries = kTries;
   options.ndots = 1;
   options.lookups = lookups;
+  options.sock_state_cb = &onSocket;
+  options.sock_state_cb_data = &sockets;
   const int given = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NDOTS | ARES_OPT_DOMAINS |
-                    ARES_OPT_LOOKUPS | ARES_OPT_NOROTATE;
+                    ARES_OPT_LOOKUPS | ARES_OPT_NOROTATE | ARES_OPT_SOCK_STATE_CB;
   ares_channel channel = nullptr;
   if (ares_init_options(&channel, &options, given) != ARES_SUCCESS) return nullptr;
   Channel opened(channel);
@@ -94,10 +119,12 @@
 struct Question {
   in_addr address{};
   Answer answer{Outcome::Unanswered, {}};
+  bool answered = false;  // c-ares is done with it, whatever the outcome
 };
 
 void onReply(void* context, int status, int /*timeouts*/, unsigned char* bytes, int length) {
   auto& question = *static_cast<Question*>(context);
+  question.answered = true;
   hostent* host = nullptr;
   if (status == ARES_SUCCESS) {
     status = ares_parse_ptr_reply(bytes, length, &question.address, sizeof question.address, AF_INET, &host);
@@ -115,34 +142,24 @@
   return name + "in-addr.arpa";
 }
 
-// Waits for the channel's sockets once, `most` at the longest; false when it waits for none any more.
-bool serve(ares_channel channel, milliseconds most) {
-  std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-  const auto wanted = static_cast<unsigned>(ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM));
-  std::array<pollfd, ARES_GETSOCK_MAXNUM> waiting{};
-  nfds_t count = 0;
-  for (unsigned i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-    const bool reads = (wanted >> i & 1U) != 0;
-    const bool writes = (wanted >> (i + ARES_GETSOCK_MAXNUM) & 1U) != 0;
-    if (!reads && !writes) continue;
-    waiting[count].fd = sockets[i];
-    waiting[count++].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
-  }
-  if (count == 0) return false;
+// Waits for the channel's sockets once, `most` at the longest, and lets the channel do what is due.
+void serve(ares_channel channel, const Sockets& sockets, milliseconds most) {
+  Sockets waiting = sockets;  // a copy, because the channel opens and closes sockets while it is served
   timeval longest{most.count() / 1000, (most.count() % 1000) * 1000};
   timeval next{};
   const timeval* wait = ares_timeout(channel, &longest, &next);
-  const int ready =
-      poll(waiting.data(), count, static_cast<int>(wait->tv_sec * 1000 + wait->tv_usec / 1000 + 1));
-  if (ready <= 0) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // what is overdue
-  for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-    const short events = waiting[i].revents;
-    if (events == 0) continue;
-    const bool failed = (events & (POLLERR | POLLHUP)) != 0;
-    ares_process_fd(channel, failed || (events & POLLIN) != 0 ? waiting[i].fd : ARES_SOCKET_BAD,
-                    (events & POLLOUT) != 0 ? waiting[i].fd : ARES_SOCKET_BAD);
-  }
-  return true;
+  const int ready = poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                         static_cast<int>(wait->tv_sec * 1000 + wait->tv_usec / 1000 + 1));
+  if (ready <= 0) {
+    ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // what is overdue
+    return;
+  }
+  for (const pollfd& each : waiting) {
+    if (each.revents == 0) continue;
+    const bool reads = (each.revents & (POLLIN | POLLERR | POLLHUP)) != 0;  // reading finds the error
+    const bool writes = (each.revents & POLLOUT) != 0;
+    ares_process_fd(channel, reads ? each.fd : ARES_SOCKET_BAD, writes ? each.fd : ARES_SOCKET_BAD);
+  }
 }
 
 }  // namespace
@@ -153,7 +170,8 @@
   Question question;
   question.address.s_addr = address;
   if (!libraryIsReady()) return question.answer;
-  const Channel channel = openChannel(limit, servers_);
+  Sockets sockets;  // before the channel, so that it is destroyed after it
+  const Channel channel = openChannel(limit, servers_, sockets);
   if (!channel) return question.answer;
 
   sockaddr_in where{};
@@ -168,12 +186,14 @@
   // Not by getnameinfo, which tells a name that does not exist and a server that does not answer by one code.
   ares_query(channel.get(), pointerName(question.address).c_str(), kInternetClass, kPointerType, &onReply,
              &question);
-  for (;;) {
+  while (!question.answered) {
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    if (left.count() <= 0) break;
-    if (!serve(channel.get(), left)) return question.answer;
-  }
-  ares_cancel(channel.get());
+    if (left.count() <= 0) {
+      ares_cancel(channel.get());  // calls onReply
+      break;
+    }
+    serve(channel.get(), sockets, left);
+  }
   return question.answer;
 }
 
